The filled-box test and the text-placement test in the drawing suite each spell out their own nested scan over the 100 by 80 surface. The text test also mixes its scan with bounds arithmetic and two flags, which hides what it checks. Express both checks through one shared way of counting pixels, without weakening either, so that they are easier to read and a stray pixel shows up as a number.

Two tests look at the whole surface to prove that nothing is painted where it should not be. The filled-box test walks 80 rows of 100 columns and counts the pixels equal to `kRed`. The text test walks the same area, skips white pixels, and sorts the others into `inside` or `outside` with a four-part comparison against `w` and `hgt`. The traversal is the same in both, and in the text test it takes up more room than the actual claim: some text is visible, and all of it lies in the measured box.

I want one fixture method, `CountPixels`, which takes a box and a colour and returns how many pixels of the box have exactly that colour. It belongs beside `Pixel`, because it only repeats that read over an area. A method that counts everything not white would suit the text test better, but the filled-box test would then accept a wrong colour in any of the six pixels except the probed (12, 11) and lose some of its strength. A method taking a predicate would serve both, but each caller would need a lambda, which brings back much of the noise. Counting one exact colour keeps the red check as it is, and the text test can get its non-white count by subtracting the white pixels from the area.

For the filled box, `FillBox(10, 10, 3, 2, kRed)` gives a count of 6 today, and `CountPixels(0, 0, 100, 80, kRed)` gives the same 6. For the text, suppose a single glyph pixel strays to (19, 30), one column left of the box. Today `outside` becomes true and the failure says only that a flag was set. With counts, `drawn` is one more than `drawnInside`, so the equality fails and prints both numbers. If no text is drawn at all, `inside` stays false today, while `drawnInside` is 0 under the new form and fails the check that it is above 0.

The equality is as strict as the old flag only if the measured box lies within the surface, because then `drawn` counts every pixel that `drawnInside` counts. A box that overran the edge would read -1 there, which is not white and would inflate `drawnInside`. That would make the equality fail, not pass wrongly. The test already needs the box to fit: a little further on it expects black at `20 + w - 1` and `50 + hgt - 1`, so the width fits from x 20, and a height that fits from y 50 also fits from y 30.

Nothing outside these tests is affected. The comment about softened glyph edges stays true, since any shade other than pure white still counts as drawn. I name the size parameters `width` and `height`, because `h` is already the alias for the harness namespace in this file. No new test is needed, as both existing checks exercise the counting directly.

@@ -40,6 +40,16 @@
     GuiTest::TearDown();
   }
   std::int32_t Pixel(std::int32_t x, std::int32_t y) { return Point(x, y); }
+  // How many pixels of the box of width by height at x, y have exactly this colour. Pixels outside
+  // the target read -1 and so match no colour.
+  int CountPixels(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                  std::int32_t color) {
+    int count = 0;
+    for (std::int32_t row = y; row < y + height; ++row)
+      for (std::int32_t column = x; column < x + width; ++column)
+        count += Pixel(column, row) == color;
+    return count;
+  }
   std::int32_t window = 0;
   std::int32_t surface = 0;
 };
@@ -68,10 +78,7 @@
   // The box spans x 10 to 12 and y 10 to 11, which is 3 * 2 = 6 pixels. Counting over the whole
   // surface also catches stray pixels far from the box.
   FillBox(10, 10, 3, 2, kRed);
-  int red = 0;
-  for (std::int32_t y = 0; y < 80; ++y)
-    for (std::int32_t x = 0; x < 100; ++x) red += Pixel(x, y) == kRed;
-  EXPECT_EQ(red, 6);
+  EXPECT_EQ(CountPixels(0, 0, 100, 80, kRed), 6);
   EXPECT_EQ(Pixel(12, 11), kRed);
   // A size of zero or less draws nothing and is not turned round: a width of -3 taken leftwards
   // from x 20 would colour 17 to 19, which is why pixel 19 is probed as well.
@@ -145,18 +152,10 @@
   DrawText(20, 30, u"Hg", 0x000000);
   // Every pixel that is not white counts, so softened glyph edges must stay within the measured
   // width and height too.
-  bool inside = false, outside = false;
-  for (std::int32_t y = 0; y < 80; ++y) {
-    for (std::int32_t x = 0; x < 100; ++x) {
-      if (Pixel(x, y) == kWhite) continue;
-      if (x >= 20 && x < 20 + w && y >= 30 && y < 30 + hgt)
-        inside = true;
-      else
-        outside = true;
-    }
-  }
-  EXPECT_TRUE(inside);
-  EXPECT_FALSE(outside);
+  const int drawn = 100 * 80 - CountPixels(0, 0, 100, 80, kWhite);
+  const int drawnInside = w * hgt - CountPixels(20, 30, w, hgt, kWhite);
+  EXPECT_GT(drawnInside, 0) << "the text is visible";
+  EXPECT_EQ(drawn, drawnInside) << "nothing is drawn outside the measured box";
   DrawText(20, 50, u"Hg", 0x00FFFF, 0x000000);  // yellow on black
   EXPECT_EQ(Pixel(20, 50), 0x000000) << "the text's own background is filled";
   EXPECT_EQ(Pixel(20 + w - 1, 50 + hgt - 1), 0x000000);
